The tests cancel the colour picker with Esc only when they call it directly. Wherever a test opens the picker through the Colours menu or a bulletin's field list, it goes on to confirm a new colour with Enter. A menu or list that changed a colour after Esc would therefore go unnoticed. Please cover Esc in the picker for the four shared colours and for every field of the three lists. Check that no colour setting changes, that the list comes back on the same field, and that colours chosen before or after the cancelled one still count. Also cover Esc after the cursor has wrapped round.

The picker table has a case for Esc after moving, where a 3 stays a 3 after two Downs. That case calls PickColour on a local ColourNumber, so it says nothing about the paths by which a user reaches the picker. The loop over the shared colours types Down and Enter, and the comment above the group list test describes a walk that also confirms with Enter. The final Esc in that walk closes the list and never reaches an open picker.

This leaves a real gap, because the code between the menu and the picker could go wrong by itself. A list might edit a copy of the colour and store it whatever key ended the picker, or it might close when the picker is cancelled. Either fault would pass as long as every script answers the picker with Enter. The contract is clear on both points: Esc keeps the value the colour had, and after the picker the list opens again on the same field.

I want the cancelled runs to check all 22 settings and not just the one being edited, since a cancel must leave no trace anywhere. A loop of expectations in each place would repeat itself, so I add a small helper, AllColours, that reads the settings in ColourSettingKeys order into a vector of int. Two vectors can then be compared in one expectation. I choose int because ColourNumber is an eight-bit type, which tends to print as a character when a comparison fails.

For the shared colours I put a cancelled run inside the existing loop, because that loop already supplies the menu item and the setting it belongs to. The run starts from the defaults, where Main.Title is 14. With the present script of Down and Enter, a 5 becomes a 6. With Down and Esc, the 14 must still be 14, while a picker that stored each step would leave 15. I also check that the picker opens highlighted on the setting's own colour, so that the run is known to be in the right picker before it is cancelled.

For the group lists I likewise extend the loop over the fields instead of writing a second table. The field names, picker columns and rows are already there, and a copy would have to be kept in step. The cancelled script is the same number of Downs, then Enter, Down, Esc, Esc. The first Esc answers the picker and the second ends the list.

Because Seen is indexed by counting keys, the positions need care. With i Downs there are i + 4 keys, so there must be i + 4 screens, and Seen[i + 3] is the list after the picker has gone. For the fourth field i is 3, which gives seven screens, with the returned list in Seen[6]. I assert the size before indexing, so a list that closes too early fails cleanly and does not read past the end. On that screen the field must be highlighted and the cell at the picker's bottom right corner must be a dot again.

One cancelled field on its own does not show what happens to its neighbours in the same visit. A list that restored all its colours on Esc would pass every single-field run, since those runs have nothing else to lose. So I add a case that sets Caller.Node to 5, Caller.Name to 6 and Caller.Location to 7, confirms one step on Node, cancels one on Name and confirms one on Location. The expected values are 6, 6 and 8, with every other colour unchanged. A list that threw away the earlier choice would give 5 for Node.

That script has twelve keys, and three of its screens matter most. Seen[5] is the picker just opened on Name, so colour 6 is highlighted. Seen[6] shows the cursor moved to 7, which proves that there was a pending move to give up. Seen[7] is the list again, with User Name highlighted on row 6. Without the check on Seen[6], a Down that was ignored would make the cancel look correct for the wrong reason.

The remaining edge is the wrap. The present cancel case moves from 3 to 5 and stays well inside the range. I add two rows to the table, Down then Esc from 15 and Up then Esc from 1. The cursor goes to 1 and to 15 respectively, and the stored value must stay 15 and 1. These belong in the table, because wrapping is the picker's own behaviour and does not depend on who opened it.

The comment above the group list test says that only the field's setting moves on by one colour. That stays true of the first run but no longer describes the whole test, so it needs a sentence about the cancelled run. The confirming scripts and their expectations stay as they are: the cancelled runs use their own EditorScreen and Settings, so no existing screen index shifts. I expect the program to satisfy all of this already, since the expectations follow from its stated contract.

@@ -42,6 +42,16 @@
     }
   }
   return found;
+}
+
+// Every colour setting's value, in ColourSettingKeys order, so that one comparison covers them all.
+// As int, because a ColourNumber would be printed as a character.
+std::vector<int> AllColours(const Settings& settings) {
+  std::vector<int> colours;
+  for (const ColourSettingKey& key : ColourSettingKeys) {
+    colours.push_back(ColourOf(settings, key.Which));
+  }
+  return colours;
 }
 
 TEST(ColourPickerTest, ChoosesRoundTheFifteenColours) {
@@ -59,6 +69,8 @@
       {"Enter on the start keeps it", 5, {Enter}, 5, 5},
       {"Down twice", 5, {Down, Down, Enter}, 5, 7},
       {"Esc after moving", 3, {Down, Down, Esc}, 3, 3},
+      {"Esc after wrapping to Blue", 15, {Down, Esc}, 15, 15},
+      {"Esc after wrapping to White", 1, {Up, Esc}, 1, 1},
       {"other keys do nothing", 7, {Left, Typed('x'), Right, Enter}, 7, 7},
       {"black starts on Blue", 0, {Down, Enter}, 1, 2},
       {"black kept by Esc", 0, {Down, Esc}, 1, 0},
@@ -143,6 +155,13 @@
       {4, ColourSetting::MainHeaderUnderline},
   };
   for (const auto& c : cases) {
+    // One step down and Esc leaves every colour as it was.
+    EditorScreen cancelled({Down, Esc});
+    Settings kept = Defaults();
+    EXPECT_EQ(DoColoursMenu(c.Item, cancelled.Ui, kept), 3);
+    EXPECT_EQ(AllColours(kept), AllColours(Defaults())) << int{c.Item};
+    EXPECT_EQ(HighlightedColour(cancelled.Seen.front(), 30, 3), ColourOf(kept, c.Which));
+    EXPECT_TRUE(cancelled.ScreenAsAtStart()) << int{c.Item};
     // One step down and Enter turns a 5 into a 6.
     EditorScreen editor({Down, Enter});
     Settings settings = Defaults();
@@ -164,7 +183,8 @@
 
 // Every field of every group list: Down to the field, Enter (the picker
 // opens), Down, Enter (the next colour), Esc (the list ends). Only that
-// field's setting moves on by one colour.
+// field's setting moves on by one colour. Then the same way in, but with Esc
+// in the picker: no setting changes.
 TEST(ColourGroupListTest, EachFieldEditsItsOwnSetting) {
   const struct {
     std::uint8_t Item;
@@ -236,6 +256,17 @@
       // dot again.
       EXPECT_EQ(ReadCell(back, group.PickerX + 19, 20).Char, '.');
       EXPECT_TRUE(editor.ScreenAsAtStart());
+
+      // The first Esc answers the picker, the second one ends the list.
+      EditorScreen cancelled(Then(Times(downs, Down), {Enter, Down, Esc, Esc}));
+      Settings kept = Defaults();
+      EXPECT_EQ(DoColoursMenu(group.Item, cancelled.Ui, kept), 3);
+      EXPECT_EQ(AllColours(kept), AllColours(Defaults()));
+      ASSERT_EQ(cancelled.Seen.size(), i + 4);
+      // The list again, on the same field, without the picker.
+      EXPECT_EQ(AttrAt(cancelled.Seen[i + 3], 17, row), Highlight);
+      EXPECT_EQ(ReadCell(cancelled.Seen[i + 3], group.PickerX + 19, 20).Char, '.');
+      EXPECT_TRUE(cancelled.ScreenAsAtStart());
     }
   }
 }
@@ -256,6 +287,27 @@
   EXPECT_EQ(settings.Caller.Node, Defaults().Caller.Node);
 }
 
+TEST(ColourGroupListTest, EscInThePickerGivesUpOneFieldOnly) {
+  // Node Number to the next colour, User Name moved but given up, then User Location to the next
+  // colour.
+  EditorScreen editor({Enter, Down, Enter, Down, Enter, Down, Esc, Down, Enter, Down, Enter, Esc});
+  Settings settings = Defaults();
+  settings.Caller.Node = 5;
+  settings.Caller.Name = 6;
+  settings.Caller.Location = 7;
+  Settings expected = settings;
+  expected.Caller.Node = 6;
+  expected.Caller.Location = 8;
+  EditCallerColours(editor.Ui, settings);
+  EXPECT_EQ(AllColours(settings), AllColours(expected));
+  ASSERT_EQ(editor.Seen.size(), 12u);
+  // The picker on User Name as it opens, then moved on, then the list back on that field (row 6).
+  EXPECT_EQ(HighlightedColour(editor.Seen[5], 34, 4), 6);
+  EXPECT_EQ(HighlightedColour(editor.Seen[6], 34, 4), 7);
+  EXPECT_EQ(AttrAt(editor.Seen[7], 17, 6), Highlight);
+  EXPECT_TRUE(editor.ScreenAsAtStart());
+}
+
 TEST(ColourGroupListTest, NoteOnTheNodeNumber) {
   // Node Number is the first item, so its help line is already on row 24 before any key acts.
   EditorScreen editor({Esc});
